The search tests go through SearchLibrary and look at the panels, so no case pins down MatchRows itself. It takes rows in any order, and the caller may hand it cells already folded, stored by source row number. We want tests that can choose which library rows are matched, and in which order. They should show that the same titles come back in the given order with and without the folded cells.

The Search fixture reaches the matching through Run, which calls SearchLibrary and leaves its result in the panels. That suits the scopes, but a test cannot say which rows are matched, in what order, or whether prepared folded cells are used. MatchRows is declared in library_search.h with an optional folded column, and that column is addressed by the row number of the source, not by the position in the list being matched. The two numbers coincide when every library row is matched in file order, so a search over the whole library probably cannot tell a correct lookup from one that uses the position.

I add a fixture helper, Matched, which takes the row numbers, the cell, the folded text, the kind and a flag for the folded column. It brings the library song table up to date, copies its SongRows, replaces the row numbers and calls MatchRows. The copy matters because the library's own table must stay as it is. The titles of the result come back as Names, so a failure reads like the other failures here. An alternative is to order the songs through the browser first and then search, but the test would then depend on the ordering rules as well, and it still could not choose between the two ways of folding.

Take rows 5, 3 and 2, whose titles are Abba, Ebb and Tide, and the text "b" anywhere in the title. The right answer is Abba, Ebb. A lookup by position would read the folded titles of rows 1, 2 and 3, which are Утро, Tide and Ebb. It would therefore keep just the third entry and give Tide. With Run alone, the nearest test is "b" over the whole library, where position and row number agree and such a mistake stays hidden.

The album cell gets the same treatment with rows 4, 2 and 1. "ab" at the start keeps Tide and Утро, both from About Love, while "ab" anywhere also keeps Abyss from Slab. Here a lookup by position would give Abyss and Tide for the start match, so this case catches the mistake too. The capital in About Love also means that the pass without the column has to fold the cell itself, because the text is passed in lower case, as in the Match cases.

FoldedColumn gives nullptr for cells it does not keep, and a null column would quietly turn the second half of the test into a repeat of the first. The helper therefore expects the column to be present exactly when it was asked for. Both settings run in one loop against the same expected titles, and the flag is printed on failure so that the broken path is plain. Run keeps its signature and body, so the tests that use it are unaffected.

@@ -26,6 +26,23 @@
     // result is false for texts that are not searched.
     bool Run(const std::string& utf8, SearchScope scope, MatchKind kind = MatchKind::ConsistOf) {
         return SearchLibrary(rig.browser, utf8, scope, kind);
+    }
+    // The titles MatchRows finds among the library rows given by number, in the order given. With
+    // use_column it reads the cells folded as the library table loaded, else it folds them itself.
+    Names Matched(const std::vector<int>& rows, int cell, const std::string& folded_text,
+                  MatchKind kind, bool use_column) {
+        LibrarySongTable& library = rig.browser.LibrarySongs();
+        library.Update();
+        const TextColumn* column = use_column ? library.FoldedColumn(cell) : nullptr;
+        EXPECT_EQ(column != nullptr, use_column) << "cell " << cell;
+        SongRows picked = library.All();
+        picked.rows = rows;
+        const SongRows found = MatchRows(picked, cell, folded_text, kind, column);
+        Names titles;
+        for (int i = 1; i <= found.Count(); ++i) {
+            titles.emplace_back(found.Cell(i, kTitle));
+        }
+        return titles;
     }
     Names Songs() const { return BrowserRig::Utf8(rig.view.songs); }
     // Panels 1 and 2 are the two artist lists; the names keep the number the view shows, as in "1.
@@ -64,6 +81,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.cell, c.text, MatchKind::StartAt), c.start_at) << c.cell;
         EXPECT_EQ(Matches(c.cell, c.text, MatchKind::ConsistOf), c.consist_of) << c.cell;
+    }
+}
+
+// Rows 1 to 5 are Утро and Tide of About Love, Ebb and Abyss of Slab, and Abba of Other. The rows
+// are given out of file order, so a folded cell looked up by position would be the wrong one.
+TEST_F(Search, MatchedRowsKeepTheirOrderWithAndWithoutTheFoldedColumn) {
+    for (const bool use_column : {false, true}) {
+        EXPECT_EQ(Matched({5, 3, 2}, kTitle, "b", MatchKind::ConsistOf, use_column),
+                  (Names{"Abba", "Ebb"}))
+            << use_column;
+        EXPECT_EQ(Matched({4, 2, 1}, kAlbum, "ab", MatchKind::StartAt, use_column),
+                  (Names{"Tide", "Утро"}))
+            << use_column;
+        EXPECT_EQ(Matched({4, 2, 1}, kAlbum, "ab", MatchKind::ConsistOf, use_column),
+                  (Names{"Abyss", "Tide", "Утро"}))
+            << use_column;
     }
 }
 
